The system call cases say little about two cameras that are up at the same time: only the MCP voltage readings cover that. A call that reaches the wrong camera, or a shut-down that takes both down, would pass unnoticed. Please cover a read failure on one camera with the other still readable and the first recovering, a shut-down that leaves the other camera working, and IRIG modulation going only to the selected camera. The IRIG case should also check modulation 0, and that a refused value sends nothing to the camera.

The calls in these cases mostly take no camera argument. The caller selects a camera with SetCurrentCamera, and GetMCPVoltage, SetIRIGModulation or ShutDown then acts on whatever is current. The mistake this interface invites is a call that acts on the wrong camera, and a case with a single camera up cannot show that mistake.

The MCP voltage case does have two cameras up, and it ends with an injected error on the gated camera. It selects handles[0], expects GetMCPVoltage to fail and volts to be -1, and then calls clear_errors as its last statement. So it shows that the failure is reported. It does not show that the intensified camera stays readable while the gated one fails, nor that the gated camera reads again once the error is gone.

The IRIG case checks less than it appears to. It expects 2 and -1 to be refused with STATUS_PARAM1_INVALID, but it clears the request log only after those two calls, so a modulation request sent by a refused call would go unseen. It then sends the value 1 and checks the one request that results. The value 0 lies between the refused -1 and the accepted 1, and it is not tried there.

With 0 the gap is easy to picture. Under the present lines, a library that always put 1 in the data byte would pass, because 1 is the one accepted value that is sent. With both values in a loop, SetIRIGModulation(1) has to give one request whose data[0] is 1, and SetIRIGModulation(0) has to give one request whose data[0] is 0. The constant byte then fails on the second pass.

For the refused values I clear the log before each call and expect no modulation request after it. A refusal that still reached the camera would be worse than a wrong status, because the caller would believe that the old setting stands. The checks on the transfer direction, the length of 1 and the single request stay as they are and now run for both accepted values.

Three places need the same filter over the request log, so it moves into a fixture helper, ModulationRequests. The log that Records returns covers every simulated camera on the stand-in USB library, not just the one it is called on. That suits the two-camera case: an empty answer means that neither camera received a request, and the device field of a record tells which camera did. I therefore leave the helper unfiltered by device and check the field where it matters.

The new cases also need to say "make this camera current" in terms of the simulated camera. I could use handles[0] and handles[1], as the MCP case does, but that ties a case to the order in which the library counts the cameras. The same tests also run linked with the library, and there the cameras are plugged before main in an order that the case does not choose. For a new pair of products I would rather not depend on that order.

So the Select helper goes through the handles, selects each one and compares the product from GetUSBDeviceDetails with the product of the simulated camera. It answers false when no handle matches, and the cases assert on that. This works only for cameras of different products, so its comment says so. It is also a small check of its own: if GetUSBDeviceDetails always described the first camera, selecting the second would fail. A camera that has been shut down should refuse the details call, and the loop then moves on to the next handle.

In the MCP voltage case I keep handles[0] and handles[1], since that case already pins their order. While the error is still injected, I give the intensified camera a reading of 2048, select it and expect STATUS_SUCCESS with 984 volts. After clear_errors I give the gated camera a reading of 4095 and expect 1297. I set both readings right there, so the expected values do not depend on what an earlier loop left in the registers.

On those inputs the present lines observe just one result after the injection, namely the failure with -1. The new lines observe three: -1 on the gated camera, 984 on the other camera during the fault, and 1297 on the gated camera afterwards. An error state shared between the cameras breaks the second result, and one that never clears breaks the third.

The shut-down gets a case of its own. It uses the gated and the intensified camera, selects the intensified one and shuts it down. GetMCPVoltage should then answer STATUS_NOT_INITIALISED with -1, as it does for a camera that was never brought up. This assumes that ShutDown leaves the selection on the camera it ended; I take that as probable, since the call has no reason to choose another camera for the caller. Then the gated camera is selected and has to read 1297 from 4095.

The same case brings the intensified camera up again at index 1 and expects 1967 from a reading of 4095, then selects the gated camera once more and expects 1297. An application that restarts one of its cameras does just this. The two full-scale voltages differ, so a reading taken from the wrong camera cannot pass by coincidence. I set the intensified camera's reading after the second bring-up, because the bring-up might touch that register.

The last new case pairs a camera without IRIG with one that has it. While the plain camera is current, its features word must lack the IRIG bit, SetIRIGModulation must answer STATUS_UNSUPPORTED, and the log must hold no modulation request. After the other camera is selected, the bit is set, the same value is accepted, and the single request names that camera's device. Running this for 1 and then 0 switches the selection back and forth, so a camera remembered from an earlier call also shows up.

I leave GetCameraInformation and GetID out of the two-camera cases. Both take an index as well as relying on the selection, and what that index should mean with a second camera up is a separate question that would need checking first. The library itself does not change, and no existing check is dropped. The opening comment gains a sentence about two cameras, because that is now part of what these cases cover.

@@ -5,7 +5,8 @@
 // exported calls, the library's semaphore as another holder of it sees it,
 // the log of the shut-down, and the simulated camera's port, I2C registers
 // and records; the heads' EEPROM images and master files give the cameras
-// the states the cases need.
+// the states the cases need. With two cameras up, a call is to reach the
+// one selected and to leave the other as it was.
 #include <semaphore.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     kelvo32 current = -1;
     EXPECT_EQ(GetCurrentCamera(&current), STATUS_SUCCESS);
     return current;
+  }
+  // Makes the simulated camera given the current one. Its USB product tells
+  // it among those brought up, whatever their order, so the cameras of a
+  // case that selects this way are of different products.
+  bool Select(simcam::TSimulatedUsbCamera& camera) {
+    const int product = camera.Sim().get_product(camera.Device());
+    for (kelvo32 handle : handles) {
+      unsigned short details[4] = {};
+      if (SetCurrentCamera(handle) == STATUS_SUCCESS &&
+          GetUSBDeviceDetails(&details[0], &details[1], &details[2], &details[3]) == STATUS_SUCCESS &&
+          details[1] == product)
+        return true;
+    }
+    return false;
+  }
+  // The IRIG modulation requests in the log, which all cameras share.
+  static std::vector<usbsim_record> ModulationRequests(simcam::TSimulatedUsbCamera& camera) {
+    std::vector<usbsim_record> sent;
+    for (const usbsim_record& r : camera.Records(USBSIM_OP_CONTROL))
+      if (r.request == kIRIGModulationRequest) sent.push_back(r);
+    return sent;
   }
   KelvoCapabilities Capabilities() {
     KelvoCapabilities caps{};
@@ -393,7 +415,15 @@
   ASSERT_EQ(SetCurrentCamera(handles[0]), STATUS_SUCCESS);
   EXPECT_NE(GetMCPVoltage(&volts), STATUS_SUCCESS);
   EXPECT_EQ(volts, -1) << "a failed read leaves no reading";
+  SetTwelveBitReading(iccd, 2048);
+  ASSERT_EQ(SetCurrentCamera(handles[1]), STATUS_SUCCESS);
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_SUCCESS) << "the error is the other camera's";
+  EXPECT_EQ(volts, 984);
   gated.Sim().clear_errors();
+  SetTwelveBitReading(gated, 4095);
+  ASSERT_EQ(SetCurrentCamera(handles[0]), STATUS_SUCCESS);
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_SUCCESS) << "readable again";
+  EXPECT_EQ(volts, 1297);
 }
 
 // The earlier board's 8-bit converter turns its reading into volts through
@@ -415,6 +445,33 @@
   volts = 0;
   EXPECT_EQ(GetMCPVoltage(&volts), STATUS_GENERAL_ERROR) << "no slope";
   EXPECT_EQ(volts, -1);
+}
+
+// The shut-down ends the current camera alone: the one beside it still
+// reads, and the camera shut down can be brought up again next to it.
+TEST_F(SystemCallsEndToEndTest, ShutDownOfOneCameraLeavesTheOtherUp) {
+  simcam::TSimulatedUsbCamera& gated = Plug(kUsbGated);
+  simcam::TSimulatedUsbCamera& iccd = PlugIntensified("D1");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Up(0));
+  ASSERT_NO_FATAL_FAILURE(Up(1));
+  SetTwelveBitReading(gated, 4095);
+  ASSERT_TRUE(Select(iccd));
+  ASSERT_EQ(kelvo.ShutDown(), STATUS_SUCCESS);
+  int volts = 0;
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(volts, -1);
+  ASSERT_TRUE(Select(gated));
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_SUCCESS);
+  EXPECT_EQ(volts, 1297);
+
+  ASSERT_NO_FATAL_FAILURE(Up(1));
+  SetTwelveBitReading(iccd, 4095);
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_SUCCESS);
+  EXPECT_EQ(volts, 1967);
+  ASSERT_TRUE(Select(gated));
+  EXPECT_EQ(GetMCPVoltage(&volts), STATUS_SUCCESS);
+  EXPECT_EQ(volts, 1297);
 }
 
 TEST_F(SystemCallsEndToEndTest, MCPVoltageOfACameraWithoutAnIntensifier) {
@@ -507,17 +564,21 @@
   simcam::TSimulatedUsbCamera& camera = Plug(kIRIGCamera);
   ASSERT_NO_FATAL_FAILURE(LoadAndUp());
   ASSERT_NE(Capabilities().features & kIRIGFeature, 0u);
-  EXPECT_EQ(SetIRIGModulation(2), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(SetIRIGModulation(-1), STATUS_PARAM1_INVALID);
-  camera.Sim().clear_records();
-  EXPECT_EQ(SetIRIGModulation(1), STATUS_SUCCESS);
-  std::vector<usbsim_record> sent;
-  for (const usbsim_record& r : camera.Records(USBSIM_OP_CONTROL))
-    if (r.request == kIRIGModulationRequest) sent.push_back(r);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].request_type & 0x80, 0) << "host to device";
-  EXPECT_EQ(sent[0].length, 1);
-  EXPECT_EQ(sent[0].data[0], 1);
+  for (int refused : {2, -1}) {
+    camera.Sim().clear_records();
+    EXPECT_EQ(SetIRIGModulation(refused), STATUS_PARAM1_INVALID);
+    EXPECT_TRUE(ModulationRequests(camera).empty()) << refused;
+  }
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    camera.Sim().clear_records();
+    EXPECT_EQ(SetIRIGModulation(value), STATUS_SUCCESS);
+    const std::vector<usbsim_record> sent = ModulationRequests(camera);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request_type & 0x80, 0) << "host to device";
+    EXPECT_EQ(sent[0].length, 1);
+    EXPECT_EQ(sent[0].data[0], value);
+  }
 
   // The bring-up switches per-frame metadata on; with it off no frame has
   // a record, with it on and no acquisition the frame is out of range.
@@ -538,6 +599,31 @@
   EXPECT_EQ(GetIRIGData(nullptr, 0), STATUS_PARAM1_INVALID);
 }
 
+// Of two cameras up, only one has IRIG: the modulation is refused while the
+// other is current and reaches the right camera once that is selected.
+TEST_F(SystemCallsEndToEndTest, IRIGModulationFollowsTheSelection) {
+  simcam::TSimulatedUsbCamera& plain = Plug(kFalcorUltra);
+  simcam::TSimulatedUsbCamera& irig = Plug(kIRIGCamera);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Up(0));
+  ASSERT_NO_FATAL_FAILURE(Up(1));
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(Select(plain));
+    irig.Sim().clear_records();
+    EXPECT_EQ(Capabilities().features & kIRIGFeature, 0u);
+    EXPECT_EQ(SetIRIGModulation(value), STATUS_UNSUPPORTED);
+    EXPECT_TRUE(ModulationRequests(irig).empty()) << "neither camera is sent anything";
+    ASSERT_TRUE(Select(irig));
+    EXPECT_NE(Capabilities().features & kIRIGFeature, 0u);
+    EXPECT_EQ(SetIRIGModulation(value), STATUS_SUCCESS);
+    const std::vector<usbsim_record> sent = ModulationRequests(irig);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, irig.Device());
+    EXPECT_EQ(sent[0].data[0], value);
+  }
+}
+
 TEST_F(SystemCallsEndToEndTest, IRIGCallsOfACameraWithoutIRIG) {
   Plug(kFalcorUltra);
   ASSERT_NO_FATAL_FAILURE(Load());
